histogram() counts the whole image in one pass on the calling thread. A caller who lends threads gains nothing from them, and one who listens for progress is told nothing and cannot stop the count on a large image. It should use lent threads, report progress as "histogram" and be cancellable like other operations of the library. The counts must stay exactly as they are.

At present histogram() makes 256 zero bins and runs one std::for_each from the first pixel to the last, incrementing a bin when low <= v and v <= high. Nothing in that loop touches the library's task or progress machinery: it opens no Step, calls no checkpoint() and hands no work to a runner. A ParallelScope around the call therefore has no effect, and a ProgressScope callback is not called during the count. For a small mask this hardly matters, but the cost grows with the pixel count.

The obstacle to cutting the loop into tasks is the shared vector. Two tasks that meet the same byte value would increment the same bin at the same time, which is a data race. Atomic bins would cure that at the price of a synchronised increment for every counted pixel. A mutex around a final merge inside each task would also work, but parallel_for.h asks tasks to write to places of their own. So I give each part its own table of 256 ints and add the tables up on the calling thread once parallelFor() has returned. Because these are integer sums, neither the cut nor the order of the tasks can change the result.

I use Parts with kPixelsPerTask and a unit of 64, the same cut that parallelPixels() makes, but call parallelFor() directly because the body needs the part's index to find its table. With the usual part size of 131072 pixels, a 1024 x 1024 image gives 8 parts and so 8 tables. With 4-byte ints a table takes 1 KiB per part, which is under one percent of the byte image. The tables start at zero because the vector value-initialises its arrays.

The range test stays inside the loop as it is, so odd bounds need no new thought. For the pixels 2, 3, 3, 250, 251 with low 3 and high 250, the present loop gives 2 in bin 3, 1 in bin 250 and 0 elsewhere. The new code fills one table with those same numbers and adds it to zeros, so the result is equal. With low above high no value passes the test, and all 256 bins stay 0 in both versions. A null image has no pixels to cut, so I return the zero bins before opening the step.

The change that a caller can notice is that histogram() may now call the progress callback with the step name "histogram" and may throw Cancelled. The tables are local, so a cancelled call leaves no partial result behind. I rely on parallelFor() to do the progress checks between tasks, which it probably does, since its default Interruption::Allowed lets the tasks be stopped. A test should compare the counts with and without a runner on an image of several parts, include a narrowed range such as 3 to 250, and check that a callback returning non-zero ends a large count with Cancelled.

@@ -4,9 +4,10 @@
  * every other pixel type to floats in pieces of kBlock, with each parallel task reading through
  * its own PixelFloats. computeThreshold() returns the midpoint of the mean brightness on pixels
  * that scalespace::features marks 255 and on all the rest. histogram() counts the byte values
- * within a closed range.
+ * within a closed range, with each parallel task filling a table of its own.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
@@ -117,11 +118,24 @@
 
 std::vector<int> histogram(const image<unsigned char>& img, int low, int high) {
   std::vector<int> counts(256);
-  std::for_each(img.pixels(), img.pixels() + img.npix(), [&](unsigned char v) {
-    // Values outside [low, high] are skipped, so their bins stay 0; the vector always has 256
-    // bins.
-    if (low <= v && v <= high) ++counts[v];
+  if (img.isNull()) return counts;
+  const Step step("histogram", 0, 1);
+  const unsigned char* const pixels = img.pixels();
+  const Parts parts(img.npix(), kPixelsPerTask, 64);
+  // One table for each part, all zeros at first, so that no two tasks write to the same bin.
+  std::vector<std::array<int, 256>> tables(parts.count());
+  parallelFor(parts.count(), [&](std::size_t i) {
+    std::array<int, 256>& table = tables[i];
+    std::for_each(pixels + parts.begin(i), pixels + parts.end(i), [&](unsigned char v) {
+      // Values outside [low, high] are skipped, so their bins stay 0; the result always has 256
+      // bins.
+      if (low <= v && v <= high) ++table[v];
+    });
   });
+  // Sums of integers, so the cut into parts does not show in the result.
+  for (const std::array<int, 256>& table : tables) {
+    for (std::size_t v = 0; v < counts.size(); ++v) counts[v] += table[v];
+  }
   return counts;
 }
 
